The design sheet tests don't check the starting lead colours of rows P2, P3 and S3 to S6, nor the colour choices offered in any winding row. A wrong colour or swapped list would go unnoticed. Please cover both, including the shorter choice at P3 and S1.

The default checks for the winding rows go through voltages and currents such as cboU3 and cboI12, expecting "0", and then move on to the option groups. The lead colours of P2, P3 and S3 to S6 get no such check. The list checks have the same gap: after the frequency choices they turn to Text8 and txtd20, and no colour list is compared.

The gap matters because the field table uses two colour lists that are easy to confuse. Combo2 and Combo3, the leads of P3 and S1, offer seven colours, while the other lead fields offer the same seven in the same order plus 黑. The starting colours differ as well: the P rows and S1 start at 红, S2 to S7 at 蓝. If Combo18 started at 红, the present checks would still pass; the new ones expect 蓝 and fail with the name Combo18. If Combo2 were given the eight-colour list, nothing would object today, whereas the new comparison expects seven entries and reports Combo2.

I write the colours out in the test instead of comparing against the constants in design_lists. A comparison with those constants would follow any accidental change to them and prove little. The longer expected list is built from the shorter one by appending 黑, which also states how the two relate. Comparing whole vectors pins the order too, so an index into the short list keeps naming the same colour in the long one. I also check that each of these fields is a List, because a Text field with leftover items would be a different control.

The loops stream the field name into each failure, so one wrong field is easy to find among eleven. A misspelt name does not crash: idOf records a failure and falls back to field 0. Everything expected here matches the table as it stands, so only the tests need to change.

@@ -57,6 +57,9 @@
     for (auto name :
          {"cboU3", "cboU4", "cboU5", "cboU6", "cboU7", "cboU8", "cboI3", "cboI4", "cboI5", "cboI6", "cboI11", "cboI12"})
         EXPECT_EQ(textOf(s, name), "0") << name;
+    // The lead colours that the table above leaves out: P2 and P3 start red, S3 to S6 blue.
+    for (auto name : {"cboC12", "cboC13", "Combo2"}) EXPECT_EQ(textOf(s, name), "红") << name;
+    for (auto name : {"Combo17", "Combo18", "Combo19", "Combo20"}) EXPECT_EQ(textOf(s, name), "蓝") << name;
     // The group is looked up from the option and dereferenced at once, so a name listed here must
     // belong to a group. In FrameS11, for example, opt7 starts selected while opt8 and opt9, in
     // the next list, do not.
@@ -78,6 +81,21 @@
     const auto frequency = s.fieldSpec(idOf(s, "cboF1")).items;
     EXPECT_EQ(std::vector<std::string_view>(frequency.begin(), frequency.end()),
               (std::vector<std::string_view>{"50", "60"}));
+    // The leads of P3 and S1 offer seven colours; those of the other rows offer the same seven in
+    // the same order and 黑 after them.
+    const std::vector<std::string_view> shortColours = {"红", "橙", "黄", "绿", "青", "蓝", "紫"};
+    for (auto name : {"Combo2", "Combo3"}) {
+        const auto& spec = s.fieldSpec(idOf(s, name));
+        EXPECT_EQ(spec.kind, FieldKind::List) << name;
+        EXPECT_EQ(std::vector<std::string_view>(spec.items.begin(), spec.items.end()), shortColours) << name;
+    }
+    std::vector<std::string_view> allColours = shortColours;
+    allColours.push_back("黑");
+    for (auto name : {"cboC11", "cboC12", "cboC13", "Combo16", "Combo17", "Combo18", "Combo19", "Combo20", "Combo21"}) {
+        const auto& spec = s.fieldSpec(idOf(s, name));
+        EXPECT_EQ(spec.kind, FieldKind::List) << name;
+        EXPECT_EQ(std::vector<std::string_view>(spec.items.begin(), spec.items.end()), allColours) << name;
+    }
     EXPECT_EQ(s.fieldSpec(idOf(s, "Text8")).kind, FieldKind::RowLabel);
     EXPECT_EQ(s.fieldSpec(idOf(s, "txtd20")).kind, FieldKind::Text);
     EXPECT_EQ(s.fieldSpec(idOf(s, "txtd20")).role, FieldRole::Both);
